When a SCARA arm with a lift refuses a target, the log only says "InvKin: OutofReach". An operator cannot tell whether the wrist point is too far out, too close to the first axis, or not a finite number. For these arms, the log should also give the reason with the distance and link lengths that decide it. The existing line, its once-per-episode rule and the thrown code stay as they are.

In SolveLiftedLinks, a false result from SolveTwoLinks leads straight to FailOutOfReach, which logs "InvKin: OutofReach" unless the error is already logged since the last success, and throws 22. SolveTwoLinks returns false for three different reasons: the point is beyond radius1 + radius2 - reachMargin, it is too close to the first axis, or the input is not a number. The bool merges these reasons, so the log cannot separate a target that is too far away from one the links cannot fold back to, or from a bad value upstream. Each of them calls for a different correction.

I want the reason worked out at the point of failure, where wx, wy and the geometry are still at hand. Making SolveTwoLinks return a reason instead of a bool would change a public signature that the three-joint SCARA type also uses. Giving FailOutOfReach parameters has the same problem, because that type calls it directly. A file-local LogReachFailure, called only after a refusal, avoids both. It repeats the distance formula, which is a small cost on a failure path. The three-joint type keeps its present message, since its call lies outside this function.

The new line comes before the existing one, because FailOutOfReach does not return. I guard it with errorLogged, so a jog held against the limit does not flood the log. The consequence is that only the first refusal of an episode is explained, even if a later point fails for another reason. The flag must still be set by FailOutOfReach alone; if I set it earlier, the existing line would disappear.

The order of the tests matters. An infinite coordinate would also satisfy the comparison with the outer limit, so the finite check on d comes first. The outer limit uses reachMargin, so the figure in the log is the one that is really enforced, not the full extension. What remains is a point inside the absolute difference of the link lengths, including a point on the axis itself when both links are equal. I word that case as the distance the links fold to, which also reads correctly when that distance is 0.0.

With distx1 70 and links 120 and 100, the wrist point (300, 0) is 230 from the first axis. Today it gives only "InvKin: OutofReach"; with the change, that line follows "InvKin: wrist point (300.0, 0.0) too far: 230.0 from the first axis, links 120.0 and 100.0 reach 215.0". The point (80, 0) is 10 from the axis and is reported as too close, with links that fold to 20.0. A test should pin down both texts, the non-finite case, code 22, and that a second refusal in a row adds neither line.

@@ -16,6 +16,34 @@
 #include "kinematics/RobotIniReader.h"
 
 using DataTypes::Matrix44;
+
+namespace {
+
+// Logs why SolveTwoLinks refused the wrist point (wx, wy): not finite, beyond the margin below
+// full extension, or nearer to the first axis than the links can fold. Only for a refused point.
+void LogReachFailure(double wx, double wy, double distx1, double radius1, double radius2)
+{
+    LogSingleton& log = LogSingleton::instance();
+    const double dx = wx - distx1;
+    const double d = std::sqrt(dx * dx + wy * wy);
+    // First, because an infinite distance is beyond the outer limit as well.
+    if (!std::isfinite(d)) {
+        log.add("InvKin: wrist point is not a finite number");
+        return;
+    }
+    const double outer = radius1 + radius2 - ScaraArm::reachMargin;
+    if (outer < d) {
+        log.addFormat("InvKin: wrist point (%.1lf, %.1lf) too far: %.1lf from the first axis, "
+                      "links %.1lf and %.1lf reach %.1lf",
+                      wx, wy, d, radius1, radius2, outer);
+    } else {
+        log.addFormat("InvKin: wrist point (%.1lf, %.1lf) too close: %.1lf from the first axis, "
+                      "links %.1lf and %.1lf fold to %.1lf",
+                      wx, wy, d, radius1, radius2, std::fabs(radius1 - radius2));
+    }
+}
+
+} // namespace
 
 // Law of cosines on the triangle of both links and the distance d. With links 120 and 100 and a
 // wrist point 156.2 straight ahead of the first axis, alpha is 39.8 and beta -90, so the negative
@@ -152,6 +180,10 @@
     double j2 = 0.0;
     double j3 = 0.0;
     if (!SolveTwoLinks(wx, wy, distx1, radius1, radius2, elbowNegative, &j2, &j3)) {
+        // FailOutOfReach sets errorLogged, so the reason appears once per episode like its line.
+        if (!errorLogged) {
+            LogReachFailure(wx, wy, distx1, radius1, radius2);
+        }
         FailOutOfReach();
     }
     float limits[9][2];
